A write message can carry only one request today: a JSON object with a name and a value. A client that sets several entries on the same topic must publish one message per entry, because a JSON array of such objects is refused as a bad request.

Please accept a non-empty array of request objects as several writes in one message. They should be handled in array order. Each one should be answered separately, with its own correlation member, so one refused request does not stop the others. An empty array, or one containing anything but objects, should still be refused once as a whole. Single-object messages must behave as before.

At present write2mb parses the payload and treats whatever comes out as a single request. It opens one write_ack_scope on the root, looks up the value and name with json_object_get, and refuses with bad_request when the name is not a string. json_object_get returns null for anything that is not an object, so an array root has neither a name nor a value. The refusal is therefore a side effect of the lookup, and the objects inside the array are never examined.

Take the payload [{"name":"pump","value":1},{"name":"valve","value":0}]. Under the present lines both lookups on the root return null, json_is_string(name) is false, and the whole message ends in one bad_request. Neither pump nor valve is considered. With the new lines the root counts as a batch, and write_request runs first with the pump object and then with the valve object. Each run finds its own name and value, exactly as if the two objects had arrived in separate messages.

The cleanest cut is between parsing a message and handling a request. write2mb keeps the length check and the parsing, and the handling from the acknowledgement scope onwards becomes write_request, which takes a borrowed const json_t pointer. A loop placed directly inside the existing body would not work well, because that body leaves by return at each refusal. The first bad request would then end the whole batch. With a function per request, those returns end only the request they belong to.

The acknowledgement scope is the other reason for a function per request. write_ack.h says that scopes do not nest, that a scope takes the correlation member from the request it is given, and that a scope whose ack was not taken is answered as refused when it closes. One scope around the batch could therefore answer only one request, and it would look for the correlation member on the array, which has no members. Opening the scope inside write_request gives each object its own answer and its own "id", and each scope closes before the next one opens.

I considered treating every array as a batch and refusing the unsuitable elements one by one. That would change what a sender gets today for a malformed array: [1,2,3] would produce three refusals instead of one, and [] would produce no answer at all. So is_batch accepts only an array with at least one element in which every element is an object. Any other array goes to write_request as it is, and the name lookup refuses it once, as now. For example, [{"name":"pump","value":1},5] still gives a single bad_request under the new lines, and pump is not written. A message with the wrong shape is refused before any of it takes effect.

A fault inside a well-formed object is different. If the second of three objects has no name, only that object is refused, and the first and third are still handled. I don't want all-or-nothing behaviour here, because the writes go to a queue and their outcome on the device is only known later. A promise that the batch is atomic could not be kept anyway. Array order is preserved because the loop calls write_request in index order on the calling thread.

The null root needs some care. An empty message or invalid JSON leaves root null, and today an explicit check refuses it right after the value lookup. json_array_size returns 0 for a null pointer, so is_batch returns false and write_request receives null. json_object_get then returns null for the name, and the existing string check refuses with the same bad_request. The separate null check is redundant, so I drop it and let the comment at the name lookup cover both cases. A negative length still returns before anything is parsed or answered.

The parsed tree stays owned by root in write2mb until the loop ends, so the borrowed element pointers are valid during every call. A long array can queue many writes at once, but the write queue is bounded and refuses each write beyond its limit, just as it would for a burst of separate messages. I therefore add no second limit. The signature of write2mb stays the same, so its callers compile unchanged. The description in dispatch.h still speaks of one object per message and should be brought up to date separately.

Tests should pin down that a two-object array queues both writes in order, and that a nameless object between two good ones leaves both good writes in place. With acknowledgements on, they should check for one answer per object, each carrying its own "id". They should also check that [], [1,2,3] and an array mixing an object with a number queue nothing and give exactly one bad_request each. Any existing test that feeds in an array of complete request objects and expects a refusal still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/json_owner.h"
@@ -36,6 +37,16 @@
     return cfg_given(setting) ? setting->c_str() : fallback;
 }
 
+// Several write requests in one message: an array that is not empty and holds
+// nothing but objects. Any other top level is handled as one request.
+bool is_batch(const json_t *root) {
+    const std::size_t count = json_array_size(root);  // 0 for anything but an array
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!json_is_object(json_array_get(root, i))) return false;
+    }
+    return count > 0;
+}
+
 bool writable(std::uint32_t fc) {
     return fc == 5 || fc == 6 || fc == 15 || fc == 16;
 }
@@ -55,21 +66,20 @@
     return nullptr;
 }
 
-void write2mb(const char *topic, const char *payload, int payloadlen) noexcept {
+namespace {
+
+// Handles one write request and sees to its answer. request is borrowed for
+// the call; null when the payload was not JSON.
+void write_request(const char *topic, const json_t *request) noexcept {
     using dravink::write_refusal;
-    if (payloadlen < 0) return;
     const char *name_key = key_or(g_cfg.json_msg_name, "name");
-    json_error_t error;
-    // The library gives a null payload for an empty message: nothing to read.
-    const dravink::json_ptr root(
-        payload ? json_loadb(payload, static_cast<std::size_t>(payloadlen), 0, &error) : nullptr);
     // Answers the request when it closes, unless the write took it along.
-    dravink::write_ack_scope ack(root.get());
-    const json_t *value = json_object_get(root.get(), key_or(g_cfg.json_msg_value, "value"));
+    dravink::write_ack_scope ack(request);
+    const json_t *value = json_object_get(request, key_or(g_cfg.json_msg_value, "value"));
     ack.set_value(value);
-    if (!root) return dravink::write_ack_refuse(write_refusal::bad_request);
-    // A top level other than an object has no members: json_object_get says null.
-    const json_t *name = json_object_get(root.get(), name_key);
+    // A null request, or one other than an object, has no members:
+    // json_object_get says null.
+    const json_t *name = json_object_get(request, name_key);
     if (!json_is_string(name) || !topic)
         return dravink::write_ack_refuse(write_refusal::bad_request);
     ack.set_name(json_string_value(name));
@@ -82,3 +92,18 @@
     else
         writeValue2mb(entry, value);
 }
+
+}  // namespace
+
+void write2mb(const char *topic, const char *payload, int payloadlen) noexcept {
+    if (payloadlen < 0) return;
+    json_error_t error;
+    // The library gives a null payload for an empty message: nothing to read.
+    const dravink::json_ptr root(
+        payload ? json_loadb(payload, static_cast<std::size_t>(payloadlen), 0, &error) : nullptr);
+    if (!is_batch(root.get())) return write_request(topic, root.get());
+    // In array order, each with an answer of its own: a refused request does
+    // not hold back the ones after it.
+    for (std::size_t i = 0; i < json_array_size(root.get()); ++i)
+        write_request(topic, json_array_get(root.get(), i));
+}
